`rmtree` fails on a deeply nested tree. It keeps one directory open for every level it has descended, so a tree with more levels than the process may have open files stops with "opendir: Too many open files" and is left behind. Removing a tree should need only a small, fixed number of open directories, whatever its depth. Symbolic links must still be removed and never followed, and the removal order and existing error messages should stay. If a directory in a deep tree is moved elsewhere meanwhile, `rmtree` should stop with a `system_error` rather than continue in another directory.

`remove_tree` calls itself for each subdirectory. Each call has a local `Directory dir` that owns an open descriptor, and that descriptor is released only when the call returns. The recursive call happens inside the loop over `dir.names()`, so every ancestor of the directory being emptied is open at that moment. The number of open descriptors is therefore the depth of the tree.

The comment above the function says that the depth is not limited by the length of a path. That is true, because entries are reached through descriptors and not through a growing path. But the path limit has only been replaced by the descriptor limit. The recursion also keeps a stack frame and a complete `entry_text` alive for each level, so memory for the message texts grows with the square of the depth.

Take a chain of 1100 nested directories in a process that may have 1024 open files, with descriptors 0 to 2 already in use. The present code opens 1021 directories, and the `openat` for the next one fails with `EMFILE`. The caller gets "opendir: Too many open files". Directories are removed only on the way back up, so the whole chain is still there, and a second call fails at the same place.

One way out would be to go back to full paths and open each directory by name. That brings the path length limit back, and it loses the property that a directory swapped for a link cannot lead out of the tree. Raising the process's descriptor limit would only move the failure. I prefer to keep the descriptor-relative calls and to close ancestors that are far above the current directory, reopening them when the work returns to them.

So the recursion becomes a loop over a vector of `Level` objects. Each one holds the directory's name in its parent, the entries still to be removed, the device and inode numbers, and the open `Directory`, which may be absent. `enter` opens a directory, lists it and pushes its level. Once there are more than 16 levels, it closes the one that has just fallen out of the window. `leave` pops the finished level and removes its directory through the parent. For the chain of 1100, the first directory is closed when the seventeenth has been opened, so the walk holds at most 17 directories for a moment and 16 otherwise.

A closed parent is reopened as ".." of the directory that has just been emptied. That needs no path, but ".." leads to wherever the directory is now, and somebody may have moved it. Hence `leave` compares the device and inode numbers of the reopened directory with those recorded when it was first opened. On a mismatch it throws a `system_error` reading "opendir: directory moved while its tree was removed", before it removes anything there. The recorded numbers cannot have passed to another directory meanwhile in the normal case, since a directory that still has a child is not freed.

The size of the window matters for permissions as well. Opening ".." needs search permission on the directory it starts from. An empty subdirectory with mode 0400 can be listed by its owner but not searched, and today it is removed without trouble because its parent is still open. With a window of at least two levels that stays so: a parent is closed only while the work is deeper, so a directory whose parent has to be reopened had a subdirectory of its own, and `status` has already searched it. I note this next to `max_open_levels`, so that nobody reduces it to one. The value 16 means that ordinary trees never reopen anything.

Storing a `Directory` in a level requires it to be movable, which it is not today, as its copy operations are deleted and it declares no move. I add a move constructor that leaves a null pointer behind, and the destructor then has to skip `closedir` for a null pointer. Move assignment is not needed, because a reopened directory goes in through `emplace` on the optional. If anything throws midway, the vector's destruction closes whatever is still open.

The path that `status` puts into its message needs care, since there is no longer a call per level to hold it. One string, `text`, holds the path of the current directory with a trailing slash. It grows by the entry and a slash on entering and shrinks by the same length on leaving. For a tree called `top` containing `a` with a file `f`, a failing `fstatat` on the file names `./top/a/f` under both the present and the new lines. At the root, the level's name is the path itself, so the string ends up empty just as the loop ends.

The order of work does not change. Entries are taken from the front of the list that `names()` returned, a subdirectory is finished before its next sibling, and its own `rmdir` comes last. The failures keep the names "opendir", "readdir", "unlink" and "rmdir", and a missing root still fails in the first `openat`. What is new is one `fstat` for each directory and another for each reopening, which can fail with "fstat". I accept this small cost because recording the identity at the start is simpler than doing it at the moment of closing.

Links are treated as before. `status` is called without following, so a link to a directory is not of type `DIRECTORY` and goes to `unlinkat`. Subdirectories are still opened with `O_NOFOLLOW`. The reopening uses the same `open_unfollowed`, which is harmless for "..", as that is never a link.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred directories with `chdir` and `mkdir`, and expect `rmtree` to remove it all. Some levels should hold a file and a second deep branch, so that the work has to continue in a directory that was closed and reopened. A link to a directory outside the tree, placed near the bottom, should vanish while its target keeps its contents. An empty subdirectory with mode 0400 is worth a case too, when the test does not run as root.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr unsigned max_links = 64;
+// How many directories of a tree stay open while it is removed. At least 2: a directory that
+// may be read but not searched can only be removed through a parent that is still open.
+constexpr std::size_t max_open_levels = 16;
 
 FileType file_type(mode_t mode)
 {
@@ -63,7 +66,14 @@
     explicit Directory(const std::string &text)
         : Directory(::opendir(text.c_str()))
     {}
-    ~Directory() { ::closedir(dir_); }
+    Directory(Directory &&other) noexcept
+        : dir_(std::exchange(other.dir_, nullptr))
+    {}
+    ~Directory()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
     Directory(const Directory &) = delete;
     Directory &operator=(const Directory &) = delete;
 
@@ -84,6 +94,15 @@
     }
 
     int fd() const { return ::dirfd(dir_); }
+
+    // The device and inode numbers, which tell whether two descriptors show one directory.
+    std::pair<dev_t, ino_t> id() const
+    {
+        struct stat st;
+        if (::fstat(fd(), &st) == -1)
+            throw system_error("fstat");
+        return {st.st_dev, st.st_ino};
+    }
 
     // Every remaining name but "." and "..".
     std::list<std::string> names()
@@ -122,6 +141,14 @@
     DIR *dir_;
 };
 
+// A directory that is being emptied, on the way down a tree that is being removed.
+struct Level {
+    std::string name;               // in the directory of the level above
+    std::list<std::string> entries; // still to be removed
+    std::pair<dev_t, ino_t> id;
+    std::optional<Directory> dir; // empty while closed
+};
+
 std::list<std::string> list_names(const std::string &text)
 {
     return Directory(text).names();
@@ -133,22 +160,60 @@
         throw system_error(place);
 }
 
-// Removes the directory name in the directory open as parent_fd, with everything below it;
-// text is its path for messages. Entries are reached through the descriptors of their
-// directories, and directories are opened without following links: a directory swapped for a
-// link while the tree is removed never leads out of the tree, and the depth is not limited by
-// the length of a path.
-void remove_tree(int parent_fd, const std::string &name, const std::string &text)
+// Adds the directory name in the directory open as parent_fd as the last level, and closes the
+// one that is now too far above it.
+void enter(std::vector<Level> &levels, int parent_fd, const std::string &name)
 {
     Directory dir = Directory::open_unfollowed(parent_fd, name);
-    for (const std::string &entry : dir.names()) {
-        const std::string entry_text = text + "/" + entry;
-        if (status(dir.fd(), entry, entry_text, false).type == DIRECTORY)
-            remove_tree(dir.fd(), entry, entry_text);
-        else
-            check(::unlinkat(dir.fd(), entry.c_str(), 0), "unlink");
-    }
-    check(::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR), "rmdir");
+    levels.push_back(Level{name, dir.names(), dir.id(), std::move(dir)});
+    if (levels.size() > max_open_levels)
+        levels[levels.size() - 1 - max_open_levels].dir.reset();
+}
+
+// Removes the last level with its directory, which is empty by now. A parent that was closed is
+// opened again through "..", and must be the directory that it was.
+void leave(std::vector<Level> &levels)
+{
+    const Level done = std::move(levels.back());
+    levels.pop_back();
+    int parent_fd = AT_FDCWD;
+    if (!levels.empty()) {
+        Level &parent = levels.back();
+        if (!parent.dir) {
+            parent.dir.emplace(Directory::open_unfollowed(done.dir->fd(), ".."));
+            if (parent.dir->id() != parent.id)
+                throw system_error("opendir", "directory moved while its tree was removed");
+        }
+        parent_fd = parent.dir->fd();
+    }
+    check(::unlinkat(parent_fd, done.name.c_str(), AT_REMOVEDIR), "rmdir");
+}
+
+// Removes the directory path with everything below it. Entries are reached through the
+// descriptors of their directories, and directories are opened without following links: a
+// directory swapped for a link while the tree is removed never leads out of the tree, and the
+// depth is limited neither by the length of a path nor by the number of open files.
+void remove_tree(const std::string &path)
+{
+    std::vector<Level> levels;
+    enter(levels, AT_FDCWD, path);
+    std::string text = path + "/"; // the path of the last level, for messages
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.entries.empty()) {
+            text.resize(text.size() - level.name.size() - 1);
+            leave(levels);
+            continue;
+        }
+        const std::string entry = std::move(level.entries.front());
+        level.entries.pop_front();
+        if (status(level.dir->fd(), entry, text + entry, false).type == DIRECTORY) {
+            enter(levels, level.dir->fd(), entry);
+            text += entry + "/";
+        } else {
+            check(::unlinkat(level.dir->fd(), entry.c_str(), 0), "unlink");
+        }
+    }
 }
 
 // The entry of dir named like name apart from case, preferring the exact spelling.
@@ -260,7 +325,7 @@
 
 void rmtree(const Path &path)
 {
-    remove_tree(AT_FDCWD, path.str(), path.str());
+    remove_tree(path.str());
 }
 
 std::list<std::string> list_filtered(const Path &dir, const std::string &pattern)
